The dirt overlay and the wet layer on a tyre have fixed sizes, although each tyre picture takes its size from the car's record. A tyre larger than those layers keeps a clean or dry band at its edges, which spoils the look of washing it. Both layers should cover the whole tyre picture whatever size the record gives, and tyres that are already covered should look as they do now.

buildtire draws the tyre picture at size.width by size.height, which come from the car record. The two layers above it ignore that size: the dirt overlay is always 128 x 128 and the wet layer is always 256 x 128. All three pictures are created in the same group g and none is moved, so they share a centre. The layers therefore cover the tyre only while it is at most 128 units high and, for the dirt, at most 128 wide. Nothing in these lines enforces that limit, so a record with a larger tyre gets bare edges.

I want each layer to grow just enough to cover the tyre. One factor for both axes is the largest of 1, the tyre's width over the layer's width, and the tyre's height over the layer's height. I could draw both layers at exactly the tyre's size, but that would shrink them on small tyres and change how those look today. It would also squeeze the 2:1 wet picture into the tyre's proportions. Even growth keeps the pattern's shape, and the lower bound of 1 keeps existing tyres as they are. Anything that reaches past the tyre is already the normal case for the wet layer, and the tyre's mask probably trims it.

Take a tyre of 160 x 160. Today its dirt is 128 x 128, which leaves 16 units clean on every side, and its wet layer is 256 x 128, which leaves 16 units dry at the top and bottom. With the new rule the factor is 1.25 for both, so the dirt becomes 160 x 160 and the wet layer 320 x 160. A tyre of 96 x 96 gives ratios below 1, so the layers stay at 128 x 128 and 256 x 128.

The layers need separate factors because their base sizes differ. A tyre of 160 x 120 needs dirt grown by 1.25 to 160 x 160, while the wet layer already covers it and stays at 256 x 128. A tyre size of zero also gives a factor of 1, and the divisors are the layers' own fixed sizes, so no division by zero can occur. The frame choice, the table keys and the wet layer's alpha do not depend on any of this, and the left and right tyres share the same code. The base sizes get names, because the calculation and the drawing must agree on them.

A test should build a car from a record whose left tyre is 160 x 160 and check the sizes of "tire_l_schmutz" and "tirewater_left". It should also give the right tyre a size within 128 x 128 and check that its layers keep today's sizes, which shows that each side follows its own record field. It remains to be checked whether any catalogue tyre exceeds 128 units, since such a car would visibly change: its tyres would be dirty and wet right to the edge.

@@ -23,6 +23,18 @@
 constexpr double kWaitX = -W;
 constexpr double kWaitY = 0.5 * H;
 constexpr double kShadowDrop = 0.05 * H;
+
+// The smallest sizes of the two layers over a tyre; coversize enlarges them for a larger tyre.
+constexpr cardata::Size kTireDirtSize{128.0, 128.0};
+constexpr cardata::Size kTireWetSize{256.0, 128.0};
+
+// The size at which a layer covers a tyre that shares its centre. The layer grows by one factor on
+// both axes, so its pattern keeps its shape, and it never shrinks: a 160 x 160 tyre turns 256 x 128
+// into 320 x 160, and a 96 x 96 tyre leaves it alone.
+cardata::Size coversize(const cardata::Size& layer, const cardata::Size& tire) {
+    const double grow = std::max({1.0, tire.width / layer.width, tire.height / layer.height});
+    return {layer.width * grow, layer.height * grow};
+}
 
 // At scale 0.5 a mask 1024 pixels wide covers 512 content units. forhits decides whether touches
 // are limited to the mask's shape too, or only the picture is clipped.
@@ -224,9 +236,13 @@
     g->setPosition(at.x, at.y);
     loader.gfx[left ? "lefttire" : "righttire"] =
         game.newImage(g, "images/cars/tires/tire_" + num(image) + ".jpg", size.width, size.height);
+    // Both layers are centred on the tyre and reach at least to its edges, whatever size the record
+    // gives it.
+    const cardata::Size dirtsize = coversize(kTireDirtSize, size);
+    const cardata::Size wetsize = coversize(kTireWetSize, size);
     loader.gfx[left ? "tire_l_schmutz" : "tire_r_schmutz"] =
-        game.newImage(g, loader.sheets["schmutz"], dirtframes[left ? 1 : 2], 128, 128);
-    eng::ImageRef wet = game.newImage(g, "images/cars/car_1_water.png", 256, 128);
+        game.newImage(g, loader.sheets["schmutz"], dirtframes[left ? 1 : 2], dirtsize.width, dirtsize.height);
+    eng::ImageRef wet = game.newImage(g, "images/cars/car_1_water.png", wetsize.width, wetsize.height);
     wet->setAlpha(scene_ == WashScene::mainwash ? 0.3 : 0.0);
     loader.gfx[left ? "tirewater_left" : "tirewater_right"] = wet;
 
